The figures on the Sidsumma and Detaljdata tabs can be read but not taken along. There is no command that copies the page sum with its headings and its two totals, or the four detail lines with their captions, so anyone who needs them in a spreadsheet or a mail retypes them.

A right-click on either tab should offer to copy what the tab shows as tab-separated text, with the padding around values removed. The command should be unavailable while there is nothing to copy. The bar picture should offer no menu, and the tabs should look as they do today.

The Sidsumma tab shows a table over the full width and two captioned totals under it, and the Detaljdata tab shows four captioned values beside the bar picture. Both are built purely for reading. The totals and the detail values are plain `QLabel` objects, which by default do not even let the user select their text. No action or context menu is attached to either tab where it is put together.

For the table, Qt itself offers very little. An item view answers the standard copy key by putting the current cell's text on the clipboard, so a full page sum takes one copy per cell, and the headings and totals are still missing. The figures also carry padding, because `PageSumView` in its `Frame` display pads them to `kFrameFigureWidth`, which is 8 characters. A figure of 107 metres therefore sits in its cell as five blanks followed by the three digits.

What I want is one command per tab that takes the whole content. Tab-separated text suits this best, since spreadsheets split it into cells and it remains readable in a mail. The program already knows that format from the other direction: `PasteText` reads tab-separated text of another program into the grid. Using the same convention for what leaves the window avoids inventing a second one.

The next question is where the text should come from. I could run `PageSumView` again when the command is chosen and format its `Rows`, `ProductsText` and `TotalWeightText`. That repeats the classification and creates a second place that decides how the sum looks. Reading the widgets is simpler and guarantees that the clipboard holds what the user sees. It also means that the table part is limited to the rows the frame shows, at most `kShownRows`, which is right for a command that copies the tab.

The captions deserve the same treatment. Today the caption labels are created inside the `addWidget` calls and nobody keeps a pointer to them. If I give them names while the tab is built, a list of caption and value pairs can serve both tabs: two pairs for the totals and four for the detail. The Swedish captions then stay written in one place, and a changed caption reaches the copied text by itself.

These pairs can live in the lambda of each command. The labels are children of the same page widget that owns the action, so the pointers are valid for as long as the action can be triggered. This also means that `DocumentWindow` needs no new members, and its header stays as it is. Small functions in the unnamed namespace of this source file are enough for the rest.

I prefer a context menu to a keyboard shortcut. The window already has `CopyBlock` for the grid's cells, and the main window probably binds the usual copy key to it. A second action on the same key would make the shortcut ambiguous while the table has focus, and Qt would then trigger neither of them directly. With `Qt::ActionsContextMenu` on the page widget there is no such conflict, and the table's own handling of the copy key remains untouched.

Putting the policy on the page, not on the table, has a second advantage. A plain label or an item view ignores a context menu event, so the event travels up to the parent widget. A right-click on a total, on a figure in the table or on free space therefore opens the same menu, and one action per tab is sufficient.

The bar picture needs an exception. It sits on the Detaljdata page, and its `Clicked` signal leads to the drawing window. I have to assume that it may react to any mouse button, since that is decided in `RowPicture`, which still has to be checked. A menu opening on top of that reaction would be confusing. `Qt::PreventContextMenu` on the picture stops the event from reaching the page, so a right-click there is handled by the picture alone, without a new menu.

The command must not be offered when there is nothing behind it. I create the action disabled and let the functions that fill the tabs open it. `FillPageSum` opens it when the view has at least one row or when either total has text after trimming, and closes it otherwise. That condition deliberately includes the products figure, because `TotalWeightText` is documented as empty for a page without bars, yet such a page may still hold standard products. `FillDetail` opens its command once it has written the four values.

Take a page sum with one group of grade B500B and diameter 12, with 107 metres, 95 kg in total, 95 kg cut and 40 kg bent. Today each of the four sums can only be copied as a single padded cell. With the command, the first line holds the six headings, and the second holds B500B, 12, 107, 95, 95 and 40, separated by tabs and without blanks around them. Two more lines follow, "Std prd kg" and "Tot vikt", each with its value after a tab.

For the detail tab, take a row whose `Weight` is 3.456. The existing rounding turns this into "3.46 kg" on the label, and that text cannot be taken from the tab today. The copied text gets the line "Vikt/st", a tab and "3.46 kg", as the second of four lines. I keep the unit, because the label's text is the value as the user reads it, and splitting it would mean formatting the same number twice.

Table rows beyond the groups of the page probably hold no items at all, so a loop over every row would have to cope with null pointers. `FillPageSum` writes the cells from the first row down, so I stop at the first row without an item in column 0. This keeps blank lines out of the copied text, and the totals come directly after the last group. Trimming happens when the text is collected, so the cells in the table keep their padding and their alignment.

A test can reach both actions without new accessors: the parent widget of `PageSumTable()` and the parent widget of `Picture()` are the two pages. It should check that the page sum command is enabled for a page with a computed bar, trigger it, and compare the clipboard with the headings, the trimmed cells and the two totals. For the detail command, four lines whose values match `DetailText(0)` to `DetailText(3)` after trimming would do. The checks that read `DetailText` today still get the same strings, because the labels' texts do not change.

@@ -2,7 +2,10 @@
 // sum, the detail of the active row with its bar picture, and the concrete values.
 #include "shell/documentwindow/DocumentWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,53 @@
 
 // The lower panel's height: the head's four lines and the lists beside them.
 constexpr int kTabsHeight = 190;
+
+// A caption on a tab and the label beside it that shows its value.
+using CaptionedValue = std::pair<const QLabel*, const QLabel*>;
+
+// One line for each caption: the caption, a tab and its value.
+QStringList CaptionedLines(const std::vector<CaptionedValue>& values) {
+  QStringList lines;
+  for (const auto& [caption, value] : values)
+    lines << QStringList{caption->text(), value->text().trimmed()}.join(QLatin1Char('\t'));
+  return lines;
+}
+
+// The headings and the filled rows of `table`, one line each with tabs between the cells. The
+// cells go without their padding, so that a spreadsheet reads the figures as numbers.
+QStringList TableLines(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col)
+    cells << table.horizontalHeaderItem(col)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  // The rows are filled from the top; the first one without an item ends them.
+  for (int row = 0; row < table.rowCount() && table.item(row, 0) != nullptr; ++row) {
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col)
+      cells << table.item(row, col)->text().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Gives the page of a tab a context menu with one command, which puts the lines that `linesOf`
+// returns on the clipboard. The command is disabled until AllowCopy enables it.
+void AddCopyCommand(QWidget* page, const QString& caption, std::function<QStringList()> linesOf) {
+  auto* action = new QAction(caption, page);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, page, [linesOf = std::move(linesOf)] {
+    QGuiApplication::clipboard()->setText(linesOf().join(QLatin1Char('\n')));
+  });
+  page->addAction(action);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the copy command of a tab's page.
+void AllowCopy(QWidget* page, bool allowed) {
+  const QList<QAction*> actions = page->actions();
+  for (QAction* action : actions) action->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -98,18 +148,23 @@
   totalSum_ = new QLabel(sum);
   // The table spans all four grid columns, so the two label/value pairs below sit under it.
   sumLayout->addWidget(pageSum_, 0, 0, 1, 4);
-  sumLayout->addWidget(
+  auto* productsLabel =
       new QLabel(QString::fromUtf8(kPageSumProductsLabel.data(),
                                    static_cast<qsizetype>(kPageSumProductsLabel.size())),
-                 sum),
-      1, 0);
-  sumLayout->addWidget(productsSum_, 1, 1);
-  sumLayout->addWidget(
+                 sum);
+  auto* totalLabel =
       new QLabel(QString::fromUtf8(kPageSumTotalLabel.data(),
                                    static_cast<qsizetype>(kPageSumTotalLabel.size())),
-                 sum),
-      1, 2);
+                 sum);
+  sumLayout->addWidget(productsLabel, 1, 0);
+  sumLayout->addWidget(productsSum_, 1, 1);
+  sumLayout->addWidget(totalLabel, 1, 2);
   sumLayout->addWidget(totalSum_, 1, 3);
+  // The copy holds what the tab shows: the table and below it the two totals.
+  const std::vector<CaptionedValue> totals = {{productsLabel, productsSum_},
+                                              {totalLabel, totalSum_}};
+  AddCopyCommand(sum, QStringLiteral("Kopiera sidsumman"),
+                 [this, totals] { return TableLines(*pageSum_) + CaptionedLines(totals); });
   tabs->addTab(sum, QStringLiteral("Sidsumma"));
 
   auto* detail = new QWidget(tabs);
@@ -118,15 +173,21 @@
   // in column 1 of row i.
   static const char* const kDetailLabels[4] = {"Typ/Littera", "Vikt/st", "Lastbredd/-längd",
                                                "Bockningsradie"};
+  std::vector<CaptionedValue> detailLines;
   for (std::size_t i = 0; i < details_.size(); ++i) {
+    auto* caption = new QLabel(QString::fromUtf8(kDetailLabels[i]), detail);
     details_[i] = new QLabel(detail);
-    detailLayout->addWidget(new QLabel(QString::fromUtf8(kDetailLabels[i]), detail),
-                            static_cast<int>(i), 0);
+    detailLayout->addWidget(caption, static_cast<int>(i), 0);
     detailLayout->addWidget(details_[i], static_cast<int>(i), 1);
-  }
+    detailLines.emplace_back(caption, details_[i]);
+  }
+  AddCopyCommand(detail, QStringLiteral("Kopiera detaljdata"),
+                 [detailLines] { return CaptionedLines(detailLines); });
   // The bar of the active row; a click opens it in the drawing window.
   rowPicture_ = new RowPicture(detail);
   rowPicture_->setMinimumSize(220, 120);
+  // The picture has its own answer to a click, so the tab's copy menu does not open over it.
+  rowPicture_->setContextMenuPolicy(Qt::PreventContextMenu);
   // The picture spans the four detail rows in column 2, and the stretch gives it the spare width.
   detailLayout->addWidget(rowPicture_, 0, 2, 4, 1);
   detailLayout->setColumnStretch(2, 1);
@@ -266,6 +327,8 @@
   details_[1]->setText(QString::number(weight, 'f', 2) + QStringLiteral(" kg"));
   details_[2]->setText(QStringLiteral("%1 / %2 mm").arg(rec.LoadWidth).arg(rec.LoadLength));
   details_[3]->setText(FromCp1252(rec.RadiusControl));
+  // The picture's parent is the tab's page, which holds the copy command.
+  AllowCopy(rowPicture_->parentWidget(), true);
   // Drawn only while the tab is in view: it computes the row again.
   if (rowPicture_->isVisible()) rowPicture_->ShowRow(pages_, editor_.Page, row);
 }
@@ -282,6 +345,11 @@
                         new QTableWidgetItem(FromCp1252(view.Rows[row][col])));
   productsSum_->setText(FromCp1252(view.ProductsText));
   totalSum_->setText(FromCp1252(view.TotalWeightText));
+  // The table's parent is the tab's page, which holds the copy command. A page without bars may
+  // still have products, so both totals count beside the rows.
+  const bool hasFigures = !view.Rows.empty() || !productsSum_->text().trimmed().isEmpty() ||
+                          !totalSum_->text().trimmed().isEmpty();
+  AllowCopy(pageSum_->parentWidget(), hasFigures);
   // The PageSumShown callback runs only when one is set, after the table and both sums are
   // updated.
   if (PageSumShown) PageSumShown(editor_.Page);
